The tests of log unpacking say little about edge cases where whole logs stand beside a failing one. Please cover these:

- a plain file and an archive entry without a final line feed
- two logs that exceed the size limit only together
- a full disk, or a log that is there already, met after a first log is whole
- a log beside a damaged archive
- an old log that is longer than its replacement
- a file standing where the output folder belongs

Users rely on whole logs surviving such failures, so a regression there should fail a test. The program itself stays as it is.

The checks around a failure look mostly at one side of it. After the tests on the size limit and on the full disk, the expectation is `EXPECT_EQ(files(), Files{})`, which says that no partial log is left. An empty folder is the right answer when the failing log is the only one. It says nothing about a good log that was finished earlier, because an implementation that wipes the whole output folder on any error satisfies the same check.

The declaration of `unpack_logs` promises more than that. Its size limit is in bytes of all logs together, each log ends with a line feed, and what was unpacked before a failure stays. I take those promises as the source of every new expectation, since the program must pass as it stands. Where a promise does not settle a detail, such as an exact message or a name, I leave the detail out of the check.

The first gap is the final line feed. The promise covers plain files that are merely copied and entries of archives, as well as compressed logs. I write a plain `in/access.log` holding `one\ntwo` and expect `out/access.log` to hold `one\ntwo\n`. The input must still read `one\ntwo` afterwards, because a fix that appended to the source file would damage a user's own log. The neighbouring tests probably cover the compressed form already, so I do not repeat it.

For archives I use a tar with two entries. `a.log` lacks the line feed and must gain one, while `b.log` holds `b\n` and must stay exactly that. Having both in one archive catches code that appends blindly as well as code that forgets entries. The `in` and `out` folders are removed between the two halves, so that neither the plain file nor its copy can affect the second comparison.

The second gap is the limit as a sum. I use two compressed logs of 601 bytes each, 600 letters and a line feed, with a limit of 1000. Each fits alone, but their 1202 bytes do not. No present check in the places I touch separates a limit per log from a limit over all logs. With the new test, a program that compared each log alone would write both and report no failure, so the search for `--unpack-limit` would fail.

The same test also pins what remains. The fixture passes files in sorted order, so `a.log.gz` comes before `b.log.gz`, and the result must be `out/a.log` with its full text and no `out/b.log`. That single comparison of `files()` checks both halves of the promise: the whole log survives and the partial one is gone. I prefer this to separate existence checks, because a stray temporary file would show up in it too.

The full disk deserves the same treatment, since a write error probably takes another path than the limit does. A two-byte `a.log` goes first, and a `b.log` of 20,001 bytes runs into a file size limit of 10,000. Setting that limit and ignoring `SIGXFSZ` change the whole process, so both happen inside `run_in_child`. The final look at the folder happens in the parent, which can read the files without the restriction.

For damage, the present test looks at the finding and at the files on disk, but not at `paths`. A caller that goes by `paths` would be misled if it named a log that had been discarded, so I add the expectation that it holds `out/a.log` alone. The archive there is cut at 10,000 bytes, within the 50,000 bytes of `b.log`, so `b.log` must not be listed.

Damage is reported as a finding and not as a `Failure`, which means that the other files should still be unpacked. I test this with an `a.tar` whose only entry is cut short, followed by a sound `c.log.gz`. The damaged file sorts first, so stopping at it would leave no log at all. I read the log through the returned path instead of spelling out its name, because how names are labelled beside an archive is a separate matter that this test should not fix.

The next case is a log that is there already, when it is not the first one met. With `a.log.gz` and `b.log.gz` as input and an old `out/b.log`, the failure must mention `--force`, the new `a.log` must stay, and the old `b.log` must be untouched. Then I unpack again with replacing allowed. The old text is longer than `new b\n`, so overwriting the file without truncating it would leave a tail that the comparison catches. Old and new texts of equal length could not reveal that.

The last case is an output folder that cannot be made. A regular file named `out` is enough to cause it, and it needs no special permissions, so the test also works when it runs as root. I only require that `failure_of_unpacking()` gives some message and that the file keeps its contents. The exact text is probably built from a system error, and pinning it would make the test brittle without protecting users any better.

I considered extending the existing tests with a second log each, but that would replace the simple check that a lone failing log leaves an empty folder. Separate tests keep that check and give each failure a telling name. I also leave out a compressed file that is cut short and a log of zero bytes, because the declarations do not say clearly what should come of them. The comment at the top of the file needs a few more words, since about failures it describes only the absence of half-written files.

@@ -4,7 +4,8 @@
  * sorted, and unpacks them with a size limit and a flag that allows replacing; files() reads back
  * every file outside in, so each test sees exactly what unpacking left behind. Tests cover each
  * compression filter, archives within archives, names made from folders and entries, and that a
- * size limit, a full disk or a damaged archive leaves no half-written file.
+ * size limit, a full disk or a damaged archive leaves no half-written file but keeps the logs that
+ * are whole.
  */
 #include "companions/doctor/init/packed_logs.h"
 
@@ -82,6 +83,21 @@
         // "one\ntwo" has no final line feed, so the unpacked log gets one appended.
         EXPECT_EQ(files(), (Files{{"out/access.log.2", "one\ntwo\n"}})) << filter;
     }
+}
+
+TEST_F(PackedLogs, ThatArePlainOrInArchivesGetTheirLineFeedToo) {
+    directory_.write("in/access.log", "one\ntwo");
+    EXPECT_EQ(unpack().paths, Lines{directory_.path("out/access.log")});
+    // Only the copy gets the line feed; the file under in stays as it is.
+    EXPECT_EQ(files(), (Files{{"out/access.log", "one\ntwo\n"}}));
+    EXPECT_EQ(directory_.read("in/access.log"), "one\ntwo");
+
+    fs::remove_all(directory_.path("in"));
+    fs::remove_all(directory_.path("out"));
+    directory_.write("in/logs.tar", made_tar({{"a.log", "one\ntwo"}, {"b.log", "b\n"}}));
+    unpack();
+    // b.log ends with a line feed already and gets no second one.
+    EXPECT_EQ(files(), (Files{{"out/a.log", "one\ntwo\n"}, {"out/b.log", "b\n"}}));
 }
 
 TEST_F(PackedLogs, KeepTheirInstances) {
@@ -171,6 +187,16 @@
     EXPECT_EQ(files(), Files{});
 }
 
+TEST_F(PackedLogs, CountTogetherTowardsTheLimit) {
+    // Each text is 601 bytes, within the limit of 1000 given below; the two together are not.
+    const std::string log = std::string(600, 'x') + "\n";
+    directory_.write("in/a.log.gz", compressed(log, "gzip"));
+    directory_.write("in/b.log.gz", compressed(log, "gzip"));
+    EXPECT_NE(failure_of_unpacking(1000).find("--unpack-limit"), std::string::npos);
+    // The first log was whole before the limit was reached, so it stays.
+    EXPECT_EQ(files(), (Files{{"out/a.log", log}}));
+}
+
 TEST_F(PackedLogs, LeaveNothingHalfOnAFullDisk) {
     directory_.write("in/a.log.gz", compressed(std::string(20'000, 'x') + "\n", "gzip"));
     // The child keeps the limit on file size and the ignored signal away from the rest of the
@@ -185,6 +211,17 @@
     EXPECT_EQ(files(), Files{});
 }
 
+TEST_F(PackedLogs, StayWhenALaterOneFillsTheDisk) {
+    directory_.write("in/a.log.gz", compressed("a\n", "gzip"));
+    directory_.write("in/b.log.gz", compressed(std::string(20'000, 'x') + "\n", "gzip"));
+    run_in_child([this] {
+        std::signal(SIGXFSZ, SIG_IGN); // as the command does
+        limit_file_size(10'000);
+        EXPECT_NE(failure_of_unpacking(), "");
+    });
+    EXPECT_EQ(files(), (Files{{"out/a.log", "a\n"}}));
+}
+
 TEST_F(PackedLogs, LeaveNothingHalfWhenTheyAreDamaged) {
     std::string bytes = made_tar({{"a.log", "a\n"}, {"b.log", std::string(50'000, 'b')}});
     // Cutting at 10,000 bytes keeps all of a.log but only part of the 50,000 bytes of b.log; only
@@ -193,7 +230,21 @@
     const UnpackedLogs unpacked = unpack();
     ASSERT_EQ(unpacked.findings.size(), 1U);
     EXPECT_EQ(unpacked.findings[0].id, "damaged-archive");
+    EXPECT_EQ(unpacked.paths, Lines{directory_.path("out/a.log")});
     EXPECT_EQ(files(), (Files{{"out/a.log", "a\n"}}));
+}
+
+TEST_F(PackedLogs, AreUnpackedBesideADamagedArchive) {
+    // The cut falls within the only entry, so the archive, which comes first, gives no log at all.
+    const std::string bytes = made_tar({{"b.log", std::string(50'000, 'b')}});
+    directory_.write("in/a.tar", bytes.substr(0, 10'000));
+    directory_.write("in/c.log.gz", compressed("c\n", "gzip"));
+    const UnpackedLogs unpacked = unpack();
+    ASSERT_EQ(unpacked.findings.size(), 1U);
+    EXPECT_EQ(unpacked.findings[0].id, "damaged-archive");
+    ASSERT_EQ(unpacked.paths.size(), 1U);
+    EXPECT_EQ(directory_.read(unpacked.paths[0]), "c\n");
+    EXPECT_EQ(files().size(), 1U);
 }
 
 TEST_F(PackedLogs, AreNotReplacedUnlessThatIsAskedFor) {
@@ -205,6 +256,26 @@
     EXPECT_EQ(files(), (Files{{"out/a.log", "old\n"}}));
     unpack(1'000'000, true);
     EXPECT_EQ(files(), (Files{{"out/a.log", "new\n"}}));
+}
+
+TEST_F(PackedLogs, StayWhenALaterOneIsThereAlready) {
+    // The old text is longer than the new one, so that a rest of it would show.
+    const std::string old_log = "an old log that is longer\n";
+    directory_.write("in/a.log.gz", compressed("new a\n", "gzip"));
+    directory_.write("in/b.log.gz", compressed("new b\n", "gzip"));
+    directory_.write("out/b.log", old_log);
+    EXPECT_NE(failure_of_unpacking().find("--force"), std::string::npos);
+    EXPECT_EQ(files(), (Files{{"out/a.log", "new a\n"}, {"out/b.log", old_log}}));
+    unpack(1'000'000, true);
+    EXPECT_EQ(files(), (Files{{"out/a.log", "new a\n"}, {"out/b.log", "new b\n"}}));
+}
+
+TEST_F(PackedLogs, NeedAFolderThatCanBeMade) {
+    directory_.write("in/a.log.gz", compressed("a\n", "gzip"));
+    // A file stands where the folder would be made.
+    directory_.write("out", "a file\n");
+    EXPECT_NE(failure_of_unpacking(), "");
+    EXPECT_EQ(files(), (Files{{"out", "a file\n"}}));
 }
 
 // distinct_part keeps what differs among the folders, and gives an empty text for a single folder
